The item model tests leave part of what an item definition promises unchecked. They never build an item under a parent or with a yaw, so an item that ignored its parent, or turned the wrong way, would still pass. They also never look at how far away an item is still drawn, although food and branches should disappear beyond 70 m and the two collectibles beyond 130 m. Please cover parent placement, yaw and draw distance for each listed model, and make sure that turning an item still leaves its mesh and material shared.

The tests are driven by the ITEMS table, where each row holds a model and the height range it must fall into. That covers the shape of an item, but height is the only per-model expectation a row can state. The opening comment sums up the present coverage: one test looks at name, place, lone renderer and height, and the other checks sharing although name and scale differ. Parent, yaw and draw distance appear in neither description.

Those three matter to whoever places items in a scene. ItemDefinition has a `parent`, a `position` that is documented as local to that parent, and a `yaw` in degrees about +Y. The header of the item models also states that food and branches are not drawn beyond 70 m and the collectibles beyond 130 m. A wrong sign on the yaw, or a position applied in world space, would be an easy slip in BuildItem, and nothing in these tests would notice it.

The draw distance depends on the model, so it belongs in the table beside the height range. I give ItemCase a `drawDistance` field and fill in 70 for the berries, mushroom, acorn, toadstool and branch, and 130 for the golden and the ice acorn. The alternative is a condition inside the test that picks 130 for two enumerators. That would hide an expectation in code while the others stand in data, and a model added later could silently fall into the wrong branch. With a column, its author sees the value next to the heights.

The single-item test then compares `maxDrawDistance` of the item's MeshRenderer with that column. MeshRenderer documents this field as the distance in metres beyond which it is skipped, with 0 meaning always drawn. A model whose distance was forgotten would therefore hold 0 and fail against 70 or 130, whereas today it passes as long as its height fits. The level-of-detail bias is applied on top of the field, so it does not enter the comparison.

Parent and yaw get a test of their own, because the single-item test is about an item on its own. For each model I create an object called "Shelf" at (10, 0, -4) and build the item under it at (1, 2, 3) with a yaw of 90. The item must have the shelf as its parent, its local position must be (1, 2, 3), and its world position must be (11, 2, -1). If BuildItem treated the position as a world position, the world value would be (1, 2, 3) and the local one (-9, 2, 7), so both checks would fail. These small whole numbers are exact in float and the shelf is neither turned nor scaled, so plain equality is enough.

For the yaw I check the direction the item faces, not its quaternion. A quaternion and its negation describe the same rotation, so comparing components could reject a correct result. Recovering an angle between two nearly equal rotations probably also loses float precision. A quarter turn about +Y takes forward from (0, 0, 1) to (1, 0, 0). An item that ignored its yaw would keep 1 in z, and one turned the other way would have -1 in x, so both mistakes are caught. The sine and cosine are not exact in float, hence a tolerance of 1e-5 on each component. A half turn would be a poor choice, because both directions then end at the same place.

I leave the shelf unrotated on purpose. The definition says the position is local to the parent but says only "degrees about +Y" for the yaw. With an unrotated parent, the local and the world reading give the same answer, so the test does not settle a question the interface leaves open.

The sharing test needs only a small extension. Its second item already differs from the first in scale and name, and I give it a yaw of 90 as well. If turning an item were ever done by rotating its vertices, the second item would need a mesh of its own, and the existing comparison of `mesh` would fail. The comment there names the properties that belong to the object, so yaw joins it.

Two other comments also have to follow. The one above the table says that both tests loop over it, which stops being true with a third test. The opening description has to mention the draw distance, the parented item and the yaw. The new test loops over ITEMS too, so the warning that a model left out of the table goes untested still holds.

@@ -1,7 +1,8 @@
 /*
  * Builds each item model listed in ITEMS and checks the object that comes out. One test looks at a
- * single item: its name, place, lone renderer and height. The other builds two of a kind and
- * checks that they share mesh and material although name and scale differ.
+ * single item: its name, place, lone renderer, height and draw distance. Another puts an item
+ * under a parent and turns it. The last builds two of a kind and checks that they share mesh and
+ * material although name, yaw and scale differ.
  */
 #include "content/props/ItemModels.h"
 
@@ -18,14 +19,15 @@
 struct ItemCase {
     ItemModel model;
     float minHeight, maxHeight;  // metres, for a squirrel to see and carry
+    float drawDistance;          // metres from the camera; the collectibles show from farther off
 };
 
-// Both tests loop over this table, so a model left out of it goes untested here.
+// Every test loops over this table, so a model left out of it goes untested here.
 const ItemCase ITEMS[] = {
-    {ItemModel::BERRIES, 0.1f, 0.2f},     {ItemModel::MUSHROOM, 0.12f, 0.22f},
-    {ItemModel::ACORN, 0.1f, 0.18f},      {ItemModel::TOADSTOOL, 0.18f, 0.3f},
-    {ItemModel::BRANCH, 0.03f, 0.12f},    {ItemModel::GOLDEN_ACORN, 0.25f, 0.5f},
-    {ItemModel::ICE_ACORN, 0.15f, 0.32f},
+    {ItemModel::BERRIES, 0.1f, 0.2f, 70.0f},     {ItemModel::MUSHROOM, 0.12f, 0.22f, 70.0f},
+    {ItemModel::ACORN, 0.1f, 0.18f, 70.0f},      {ItemModel::TOADSTOOL, 0.18f, 0.3f, 70.0f},
+    {ItemModel::BRANCH, 0.03f, 0.12f, 70.0f},    {ItemModel::GOLDEN_ACORN, 0.25f, 0.5f, 130.0f},
+    {ItemModel::ICE_ACORN, 0.15f, 0.32f, 130.0f},
 };
 
 // The name keeps its default, and the first test expects such an item to be named after its model.
@@ -55,6 +57,29 @@
         float height = b.max.y - b.min.y;
         EXPECT_GE(height, c.minHeight);
         EXPECT_LE(height, c.maxHeight);
+        // 0 would mean "always drawn", which is what a forgotten distance looks like.
+        EXPECT_FLOAT_EQ(item->GetComponent<MeshRenderer>()->maxDrawDistance, c.drawDistance);
+    }
+}
+
+TEST(ItemModelsTest, ItemUnderAParentIsPlacedLocallyAndTurnedByItsYaw) {
+    World world;
+    for (const ItemCase& c : ITEMS) {
+        SCOPED_TRACE(ItemModelName(c.model));
+        GameObject* shelf = GameObject::Create("Shelf");
+        shelf->transform().SetLocalPosition({10.0f, 0.0f, -4.0f});
+        ItemDefinition d = Item(c.model, {1.0f, 2.0f, 3.0f});
+        d.parent = shelf;
+        d.yaw = 90.0f;
+        GameObject* item = BuildItem(d);
+        EXPECT_EQ(item->parent(), shelf);
+        EXPECT_EQ(item->transform().localPosition(), Vector3(1.0f, 2.0f, 3.0f));
+        EXPECT_EQ(item->transform().position(), Vector3(11.0f, 2.0f, -1.0f));
+        // A quarter turn about +Y takes +Z to +X; turned the other way it would face -X.
+        Vector3 forward = item->transform().forward();
+        EXPECT_NEAR(forward.x, 1.0f, 1e-5f);
+        EXPECT_NEAR(forward.y, 0.0f, 1e-5f);
+        EXPECT_NEAR(forward.z, 0.0f, 1e-5f);
     }
 }
 
@@ -63,9 +88,10 @@
     for (const ItemCase& c : ITEMS) {
         SCOPED_TRACE(ItemModelName(c.model));
         auto* a = BuildItem(Item(c.model))->GetComponent<MeshRenderer>();
-        // Scale and name belong to the object, so changing them must not cost a second mesh or
-        // material.
+        // Scale, yaw and name belong to the object, so changing them must not cost a second mesh
+        // or material.
         ItemDefinition other = Item(c.model, Vec3::zero, 2.0f);
+        other.yaw = 90.0f;
         other.name = "Other";
         auto* b = BuildItem(other)->GetComponent<MeshRenderer>();
         EXPECT_EQ(a->mesh, b->mesh);
